The two-thread test of the ring buffer runs with stereo frames only, although the ring is allocated for whatever channel count it is given. A ring that steps by two samples, whatever its width, passes it. Please have the order check run for mono, stereo, three and six channels, with a lost, repeated or swapped sample still showing in each. Also pin down, on a single thread, that frames stay whole for those widths when some are dropped and when the ring wraps, so that a fault in the frame arithmetic shows at a known place.

CarriesEveryFrameInOrderBetweenTwoThreads allocates its ring as 1000 frames of 2 channels and fixes that 2 everywhere else. The producer pushes n and -n for each frame, offers the rest of a chunk at chunk.data() + 2 * written, and the reader compares out[2 * i] and out[2 * i + 1]. So the test checks order across threads for exactly one frame width.

RingBuffer::allocate takes the channel count as a parameter, and both write and read count in frames. Somewhere inside, the ring therefore has to turn frame counts into sample offsets by multiplying with its own channel count. If one of those places used a literal 2, the present test could not tell, because 2 is also the right answer for stereo. A width of 1 or 3 exposes that mistake at once.

The pair n, -n does not extend to more channels, since a sign gives only two distinct values. I need a value that depends on both the frame and the channel, and that a float still holds exactly. Frame number plus channel times 2^20 does this: 300000 frames stay below 1048576, so the ranges of two channels never overlap. With 6 channels the largest value is 5 * 1048576 + 299999, which is 5542879, well below the 2^24 limit that the present comment already relies on. The scheme has room for 16 channels before exactness ends.

For frame 1000 in stereo, the present lines write 1000 and -1000. The new ones write 1000 and 1049576, so a swap still shows. With six channels the same frame ends in 5243880, and each of its six samples is different. A sample that lands in the wrong channel or the wrong frame therefore cannot pass for the one that belongs there.

I make the test value-parameterized rather than looping over widths inside its body. Each width then becomes a test of its own, and a failure says which channel count broke without any extra message. The price is a new suite name, because GoogleTest does not let TEST and TEST_P share one suite, and the plain RingBuffer suite probably has other tests in it. The two-thread test therefore moves from RingBuffer to RingBufferWidth, and anyone who filters by its full name will notice. Its own name stays the same.

Two small helpers carry the pattern. sampleAt gives the value for one frame and channel, and numberedFrames builds an interleaved run of frames from it. The producer uses the second and the reader compares against the first, so both sides agree by construction. Keeping the pattern in one function also lets the single-threaded test state its expectation as one vector comparison. numberedFrames allocates for every chunk, which does no harm here: the promise not to allocate belongs to the ring, not to the test that feeds it.

The rest of the two-thread test keeps its shape. The capacity stays at 1000 frames and the chunk and read sizes are still counted in frames, so the wrap comes as often as before for every width. Only the sample offsets change, from a factor of 2 to channels. The reader's buffer has to grow the same way: 900 stereo frames need 1800 floats, while 900 six-channel frames need 5400, and leaving it at 2 * 900 would let a read run past its end. The comment that explains the offset by a frame being two floats would become false, so its wording changes along with the code.

The random sizes and the two threads make the first test broad, but they do not make it easy to reason about. The second test therefore does one exact sequence on one thread with a ring of 10 frames. It writes frames 0 to 7, drops 5 with a null destination, and then offers 9 more. Three frames are still held, so 7 fit and 2 are refused. The ring now holds frames 5 to 14, and if it places frames by their running number, the last five of them lie at its start again.

What the read then returns pins down the drop. With three channels, dropping 5 frames has to skip 15 floats, and the first sample out has to be 5. If the drop skipped only 5 floats, the first sample out would be the third channel of frame 1, which is 2097153. With mono the two ways of counting agree, which is why that width alone would not be enough for this check.

The final comparison covers all 10 frames at once with numberedFrames(5, 10, channels). That catches a wrap which copies the wrong number of samples to either side of the end, because each sample after the mistake would be out of place. The refused frames 15 and 16 must not appear either. A check that the ring is full after the second write, and empty after the read, ties the frame counts to the contents.

For the widths I pick 1, 2, 3 and 6. Mono and stereo are the ordinary cases, and 2 also keeps the existing coverage. Three is the smallest width above two that a hidden 2 cannot satisfy and that is odd as well, so no pairwise step can line up with it by chance. Six is the usual surround width. More widths would repeat the same arithmetic, and each one costs another run of 300000 frames between two threads.

These checks rest on what RingBuffer.h states: write returns how many frames fitted, read takes up to the count asked for, and a null destination drops. I read the last two as meaning that a read of 10 from a ring holding 10 returns them all, even across the wrap. No header or production code has to change, and the file already uses GoogleTest's parameterized suites, so no new include is needed.

@@ -28,42 +28,60 @@
 
 using media::Speaker;
 
-// Each frame is the pair n, -n, so a lost, repeated or swapped sample shows at the first frame it
-// touches. A float holds whole numbers exactly up to 2^24, well above 300000, so no two frames
-// look alike.
-TEST(RingBuffer, CarriesEveryFrameInOrderBetweenTwoThreads) {
+// The sample that the ring tests put in one channel of one frame. The channels lie 2^20 apart, so
+// below that many frames no two samples look alike. A float holds whole numbers exactly up to
+// 2^24, which leaves room for 16 channels.
+float sampleAt(std::size_t frame, std::size_t channel) {
+  return static_cast<float>(frame + (channel << 20));
+}
+
+// `count` whole frames from number `first` on, interleaved as the ring takes them.
+std::vector<float> numberedFrames(std::size_t first, std::size_t count, std::size_t channels) {
+  std::vector<float> samples;
+  samples.reserve(count * channels);
+  for (std::size_t frame = first; frame < first + count; ++frame)
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      samples.push_back(sampleAt(frame, channel));
+  return samples;
+}
+
+// The parameter is the number of channels. A ring that took every frame for a pair of samples
+// would pass with two of them and with no other number.
+class RingBufferWidth : public ::testing::TestWithParam<int> {};
+
+// Every sample is different, so a lost, repeated or swapped one shows at the first frame it
+// touches.
+TEST_P(RingBufferWidth, CarriesEveryFrameInOrderBetweenTwoThreads) {
+  const auto channels = static_cast<std::size_t>(GetParam());
   media::RingBuffer ring;
   // Chunks of up to 700 frames and reads of up to 900 fit the 1000 singly but do not divide it
   // evenly, so the ring wraps some 300 times at shifting places.
-  ring.allocate(1000, 2);
+  ring.allocate(1000, GetParam());
   constexpr std::size_t kFrames = 300000;
-  std::thread producer([&ring] {
+  std::thread producer([&ring, channels] {
     std::mt19937 random(1);
     std::vector<float> chunk;
     for (std::size_t next = 0; next < kFrames;) {
       const std::size_t count = std::min<std::size_t>(random() % 700 + 1, kFrames - next);
-      chunk.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        chunk.push_back(static_cast<float>(next + i));
-        chunk.push_back(-static_cast<float>(next + i));
-      }
+      chunk = numberedFrames(next, count, channels);
       // A write may take only part of the chunk when the ring is nearly full. The rest is offered
-      // again from the first frame not taken, at twice its index because a frame is two floats.
+      // again from the first frame not taken, `channels` floats on for each frame that was.
       std::size_t written = 0;
-      while (written < count) written += ring.write(chunk.data() + 2 * written, count - written);
+      while (written < count)
+        written += ring.write(chunk.data() + channels * written, count - written);
       next += count;
     }
   });
   std::mt19937 random(2);
-  std::vector<float> out(2 * 900);
+  std::vector<float> out(channels * 900);
   std::size_t expected = 0;
   bool inOrder = true;
   while (expected < kFrames && inOrder) {
     // An empty ring gives 0 frames: the loop below does nothing and the next round asks again.
     const std::size_t got = ring.read(out.data(), random() % 900 + 1);
     for (std::size_t i = 0; i < got && inOrder; ++i) {
-      inOrder = out[2 * i] == static_cast<float>(expected) &&
-                out[2 * i + 1] == -static_cast<float>(expected);
+      for (std::size_t channel = 0; channel < channels && inOrder; ++channel)
+        inOrder = out[channels * i + channel] == sampleAt(expected, channel);
       // Counted on even after a mismatch, which is why the failure message names frame expected -
       // 1.
       ++expected;
@@ -73,6 +91,27 @@
   EXPECT_TRUE(inOrder) << "frame " << expected - 1;
   EXPECT_EQ(ring.readable(), 0u);
 }
+
+// On one thread, so that the drop and the wrap fall at known frames.
+TEST_P(RingBufferWidth, KeepsFramesWholeAfterADropAndAcrossTheWrap) {
+  const auto channels = static_cast<std::size_t>(GetParam());
+  media::RingBuffer ring;
+  ring.allocate(10, GetParam());
+  ASSERT_EQ(ring.write(numberedFrames(0, 8, channels).data(), 8), 8u);
+  // A drop has to skip every sample of its frames: the next one out is the first of frame 5.
+  ASSERT_EQ(ring.read(nullptr, 5), 5u);
+  // Frames 5 to 7 are still held, so 7 of these 9 fit, and the last of them lie at the start of
+  // the ring again.
+  ASSERT_EQ(ring.write(numberedFrames(8, 9, channels).data(), 9), 7u);
+  EXPECT_EQ(ring.writable(), 0u);
+  std::vector<float> out(10 * channels);
+  ASSERT_EQ(ring.read(out.data(), 10), 10u);
+  EXPECT_EQ(out, numberedFrames(5, 10, channels));
+  EXPECT_EQ(ring.readable(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RingBufferWidth, ::testing::Values(1, 2, 3, 6),
+                         [](const auto& c) { return "Channels" + std::to_string(c.param); });
 
 struct HeldClockCase {
   const char* name;
